Fix how `make` chooses and checks its project file. Without `--project`, `make Photos site/Photos.swf` picks `Photos.kp`, whose companion folder is the input folder itself. When the folder above the output folder does not exist yet, the project file is placed inside the output folder, so the next run looks for it elsewhere. The chosen file must always stand beside the output folder, in a folder made when missing, with a companion folder that neither is nor holds the input or output folder. A `--project` file that breaks this last rule must be refused before anything is scanned or written.

A project file's companion folder is the file's path without its extension, so Trip.kp keeps its copies in Trip beside it. That makes the choice of the project file also a choice of a folder that the program fills with its own copies. `DefaultProjectFile` is aware of this for one case only: it compares `CompanionFolder(project)` with the output folder and switches to the "-project" name when they are equal. The input folder is not even passed to it.

The missing comparison hurts with a very natural command line. With input /a/Photos and output /a/site/Photos.swf, `parent` is /a and `name` is Photos, so the candidate is /a/Photos.kp. Its companion folder is /a/Photos, which differs from /a/site, so the present code returns /a/Photos.kp. The project's copies are then meant to go into the folder that holds the user's pictures. `CheckCompanionFolderFree` raises for a folder the program did not make, so a new project probably ends there with an error, although the user has named nothing wrong.

The second fault is in how `parent` is found. `QDir::cdUp` does not just shorten the path: it returns false and leaves the directory unchanged when the parent does not exist. The present comment mentions only the root as a case where nothing changes. With output /a/new/site/Trip.swf and no /a/new yet, `parent` stays /a/new/site and the project file becomes /a/new/site/Trip.kp, inside the output folder.

Once /a/new exists, the same arguments give /a/new/Trip.kp. So the first run and the next one disagree about where the project is, and the second run starts a new project instead of updating the saved one. Any change the user made to the first project in between is left out of what is published. This is the worse of the two faults, because nothing tells the user about it.

The third gap concerns `--project`. `ParseArgs` takes a given path as it is, and the check above it only finds companion folders that already exist. With `--project /a/site.kp` and output /a/site/Trip.swf on a fresh tree, /a/site is not a companion folder yet, so the arguments pass. The copies and the published files then share one folder. If the save leaves its marker there, a later run with the same arguments is refused, which is a confusing moment to learn about it.

For the parent I use `QFileInfo(output).path()`, which works on the path text alone and does not care what exists. /a/new/site gives /a/new on every run, and the root gives the root again, so the old remark about the root still holds in substance. Where the parent already exists, the result is the same as with `cdUp`.

That choice can name a folder that is not there yet, so `RunMake` has to make it. I do this after the scan has found media, so that a run on an empty folder leaves nothing behind, and before the project is locked, since the lock probably needs the folder. If `mkpath` fails, for example because a plain file stands at /a/new, the run ends with an `EInOutError` that names the folder. I limit this to a derived project file, because a mistyped `--project` folder should not be created silently. This is why `TMakeArgs` has to remember whether the path was given.

For the clash I want one test that both the derived and the given path go through. `CompanionFolderHolds` answers whether the companion folder of a project file is a certain folder or lies above it. Equality alone is not enough: with input /a/Photos/2024 and output /a/site/Photos.swf, the copies would land in /a/Photos, around the input folder. Comparing both paths with a trailing separator keeps /a/Photos from matching /a/Photos2. `CompanionFolder` returns an empty string for a name without a base name or an extension, and the test then has to be false.

Plain text comparison misses a folder that is reached through a symbolic link. If /a/Pics links to /a/Trip, then the input /a/Pics and the companion folder /a/Trip are the same place. `canonicalFilePath` follows links but returns an empty string for a path that does not exist, and the output folder often does not exist on the first run. `ResolvedFolder` therefore resolves the deepest part that exists and appends the rest unchanged, which gives the same answer before and after the folder is made.

The "-project" name can itself clash. With input /a/Trip-project and output /a/Trip/Trip.swf, Trip.kp would use the output folder and Trip-project.kp would use the input folder. A loop that goes on to Trip-project-2.kp handles this. Without links, the candidates have different sibling companion folders, so the two folders to avoid can rule out at most two of them and the loop ends by the third name.

I considered a wider rule for the derived name: skip any candidate whose companion folder exists and was not made by the program. I decide against it, because the name would then depend on unrelated folders coming and going, and a rerun could miss its own project. With the rule limited to the input and output folders, the same arguments on the same folders lead to the same file. A foreign folder in the way is still a matter for the existing check on the companion folder.

A given path that clashes is refused, not renamed, because the user asked for that exact file. The error names the companion folder and says whether the output or the input folder is in the way, so the user can see what to change. `ParseArgs` is the right place for it, since the other refusals about the output folder already stand there, ahead of any reading or writing. An existing project given this way is refused too, which is intended, as saving it would mix its copies with the pictures or the published files.

Under the new code the first example gives /a/Photos-project.kp with its copies in /a/Photos-project, and the input folder stays untouched by them. The second gives /a/new/Trip.kp on the first run and again on the next. Input /a/Photos with output /a/site/Trip.swf still gives /a/Trip.kp, and output /a/Trip/Trip.swf still gives /a/Trip-project.kp, so ordinary projects are found where they were.

A test should run the command in a temporary folder and pin down the printed project path for an export file named like the input folder, and for an input folder one level below a folder of that name. It should run twice with a missing folder above the output folder and expect the same project path both times, with no second project. It should also expect a refusal, with no project file left behind, for a `--project` whose companion folder is the output folder and for one whose companion folder is the input folder. A neighbour such as Photos2 beside Photos should stay accepted.

@@ -1,6 +1,8 @@
 /*
  * Implements the "make" command, which turns a folder tree into a project and publishes it.
  * RunMake first validates the arguments, type and template, and only then scans the input folder.
+ * The project's companion folder must neither be nor hold the input or the output folder: a derived
+ * project file is named accordingly, and a given one that breaks this is refused.
  * It loads the existing project or starts a new one, matches its galleries against the scanned
  * folders, and imports new files gallery by gallery in a fresh working folder. Finally it saves
  * the project with its companion copies and publishes. Stop signals count from the scope opened
@@ -45,25 +47,57 @@
     QString Title;
     TItemOrder Order = TItemOrder::Name;
     QString ProjectFile;
+    // True when --project named the file; otherwise DefaultProjectFile derived it.
+    bool ProjectGiven = false;
     bool Json = false;
 };
 
-// Beside the output folder, named after the export file; "-project" is added when the output folder itself
-// has that name, since the project's companion folder would be the output folder.
-QString DefaultProjectFile(const QString &exportFile)
+// The folder's path with links followed as far as it exists, so that two paths to one folder compare
+// equal; the part that is not there yet is kept as given.
+QString ResolvedFolder(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    QString missing;
+    for (QString at = clean;; at = QFileInfo(at).path()) {
+        // canonicalFilePath is empty for a path that does not exist.
+        if (const QString real = QFileInfo(at).canonicalFilePath(); !real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        if (QFileInfo(at).isRoot())
+            return clean;
+        missing = QLatin1Char('/') + QFileInfo(at).fileName() + missing;
+    }
+}
+
+// Whether the companion folder of `projectFile` is `folder` or one of the folders above it.
+bool CompanionFolderHolds(const QString &projectFile, const QString &folder)
+{
+    const QString companion = CompanionFolder(projectFile);
+    // A file name without a base name or an extension has no companion folder.
+    if (companion.isEmpty())
+        return false;
+    // The separators keep /a/Photos from holding /a/Photos2.
+    return WithTrailingSeparator(ResolvedFolder(folder)).startsWith(WithTrailingSeparator(ResolvedFolder(companion)));
+}
+
+// Beside the output folder, named after the export file; "-project", and then a number, is added while the
+// project's companion folder would be or hold the output or the input folder. Only these two folders count,
+// so a rerun with the same arguments finds the same project.
+QString DefaultProjectFile(const QString &exportFile, const QString &inputFolder)
 {
     const QFileInfo movie(exportFile);
-    const QDir output = movie.absoluteDir();
-    QDir parent = output;
-    // cdUp leaves the directory unchanged at the root, so the parent is then the output folder
-    // itself.
-    parent.cdUp();
+    const QString output = movie.absolutePath();
+    // Taken from the path alone, as the parent may not exist before the first run (QDir::cdUp would then
+    // stay in the output folder). At the root the parent is the output folder itself.
+    const QDir parent(QFileInfo(output).path());
     // completeBaseName drops only the last suffix: "my.trip.swf" gives "my.trip".
     const QString name = movie.completeBaseName();
-    const QString project = parent.filePath(name + QStringLiteral(".kp"));
-    // For example, /a/site/Trip.swf gives /a/Trip.kp. If CompanionFolder of /a/Trip.kp is /a/site
-    // itself, it gives /a/Trip-project.kp instead.
-    return CompanionFolder(project) == output.path() ? parent.filePath(name + QStringLiteral("-project.kp")) : project;
+    // For example, /a/site/Trip.swf gives /a/Trip.kp, but /a/Trip-project.kp when /a/Trip is the input
+    // folder, and /a/Trip/Trip.swf gives /a/Trip-project.kp as well.
+    QString project = parent.filePath(name + QStringLiteral(".kp"));
+    for (int number = 1; CompanionFolderHolds(project, output) || CompanionFolderHolds(project, inputFolder); ++number)
+        project = parent.filePath(name + (number == 1 ? QStringLiteral("-project.kp")
+                                                      : QStringLiteral("-project-%1.kp").arg(number)));
+    return project;
 }
 
 // The folder of a project's copies that is `folder` or holds it; empty when there is none.
@@ -77,6 +111,21 @@
         if (QFileInfo(at).isRoot())
             return {};
     }
+}
+
+// Raises when the copies of the project given with --project would go into or around the output or the
+// input folder, where they would mix with the published files or the user's pictures.
+void CheckProjectFolders(const TMakeArgs &parsed)
+{
+    const QString copies = CompanionFolder(parsed.ProjectFile);
+    if (CompanionFolderHolds(parsed.ProjectFile, QFileInfo(parsed.ExportFile).absolutePath()))
+        throw Exception(QStringLiteral("The project would keep its copies in \"%1\", where the output goes; please "
+                                       "choose another project file.")
+                            .arg(copies));
+    if (CompanionFolderHolds(parsed.ProjectFile, parsed.InputFolder))
+        throw Exception(QStringLiteral("The project would keep its copies in \"%1\", where the input folder is; "
+                                       "please choose another project file.")
+                            .arg(copies));
 }
 
 // All switches are taken out before the positional count is checked, so they may stand anywhere.
@@ -110,10 +159,14 @@
         throw Exception(QStringLiteral("The output would go into \"%1\", which keeps a project's copies; please "
                                        "choose a folder outside it.")
                             .arg(copies));
+    parsed.ProjectGiven = !parsed.ProjectFile.isEmpty();
     // The project path, whether given or derived, is made absolute.
-    parsed.ProjectFile =
-        QFileInfo(parsed.ProjectFile.isEmpty() ? DefaultProjectFile(parsed.ExportFile) : parsed.ProjectFile)
-            .absoluteFilePath();
+    parsed.ProjectFile = QFileInfo(parsed.ProjectGiven ? parsed.ProjectFile
+                                                       : DefaultProjectFile(parsed.ExportFile, parsed.InputFolder))
+                             .absoluteFilePath();
+    // A derived path is already clear of both folders.
+    if (parsed.ProjectGiven)
+        CheckProjectFolders(parsed);
     return parsed;
 }
 
@@ -207,6 +260,11 @@
     if (scan.Sources.empty())
         throw Exception(
             QStringLiteral("Neither \"%1\" nor its sub-folders hold pictures or videos.").arg(parsed.InputFolder));
+    // A derived project file stands beside the output folder, and the folder holding both may not exist
+    // before the first run. The folder of a file given with --project is not made here.
+    if (const QString folder = QFileInfo(parsed.ProjectFile).absolutePath();
+        !parsed.ProjectGiven && !QDir().mkpath(folder))
+        throw EInOutError(QStringLiteral("The folder \"%1\" for the project file cannot be made.").arg(folder));
     // The lock is taken only after the scan found media, so a run on an empty folder never locks
     // the project.
     if (!parsed.ProjectFile.isEmpty())
